The catch field table holds rules that are only written down in comments or not at all. Two fields could share a stored name and a lookup would quietly pick the first. A stored name or caption with an accented letter would come out garbled, and a number box could be made too wide for an int. Asking for the number limits of a 35-character text box already overflows.

Please make mistakes like these stop the build, along with boxes or units that do not suit a field's kind. Fields that are not numbers should report 0 for both limits. Number fields must keep their present limits.

The table is the source for names, captions, widths and units, but only one of its properties is verified: `inTableOrder()` with its `static_assert` proves that each row sits at the index of its own enum value. Everything else the functions below it depend on is trusted. Those functions make several further assumptions, and a mistake in a row would break them without any sign at build time.

The weakness that exists today is in `widestBoxValue`. It loops `boxWidth` times and computes `widest * 10 + 9`, without looking at the field's kind. Its own comment admits that the 35 of a text box would overflow int. Signed overflow is undefined behaviour, so the function has no defined answer for a whole group of valid enumerators, and a comment is the only protection.

A worked example makes this concrete. For `CatchField::Pounds`, with width 4, the loop gives 9, 99, 999 and 9999, which is right. For a text field with width 35, the ninth pass reaches 999999999, and the tenth would need 9999999999, which is beyond the 2147483647 that a 32-bit int can hold. `lowestBoxValue` calls the same function, so it has the same fault.

I return 0 for any field whose kind is not `FieldKind::Number`, before the loop starts. A text, choice or date field has no numeric range, and 0 is already what a width of 0 produces, so the result fits the existing convention. With that, the 35-character field gives 0 from `widestBoxValue`, and `-(0 / 10)`, which is also 0, from `lowestBoxValue`. `Pounds` still gives 9999 and -999, and `Ounces` still gives 99 and -9.

I considered clamping the result to the largest int, but that would give a text box a numeric limit that means nothing. An assertion at run time would only fire if somebody happened to call the function with the wrong field. An optional return type would change a declaration that other code relies on. The import rules and the measure conversions use these limits as plain ints, so the signature has to stay.

The kind test alone does not protect a number field whose width is set too high. The comment says number widths are 4 at most, but that is an observation about the rows and nothing enforces it. I therefore define `widestNumberBox` as `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit int, and require every number row to stay within it. Any number of that many digits fits, so the loop cannot overflow once the table compiles.

The second assumption is in `fieldFromStoredName`, which returns the first row whose name matches. If a copied row kept its old stored name, say "Depth" twice, the lookup would always return the earlier field and the later one could not be reached by name. Nothing reports that at build time today. `storedNamesDiffer()` compares each name with those before it, so a duplicate makes the `static_assert` fail instead.

That comparison is exact, case included, because the lookup is exact too. Treating "Depth" and "depth" as the same name might suit a database, but it would be a stricter rule than the function needs. The nested loop is quadratic, which does not matter for 21 fields and costs nothing at run time.

The third assumption is the character set. `storedName` converts with `QString::fromLatin1`, and the lookup wraps the same bytes in `QLatin1String`. If a caption held an "é" saved as UTF-8, its two bytes would be read as two Latin-1 characters and appear as "Ã©". `isPlainText` accepts only characters from space to tilde, where the two encodings agree. It also rejects empty text, since a stored name or caption that is blank identifies nothing.

The range test works whether `char` is signed or not. On a signed platform a UTF-8 lead byte is negative and falls below the space, and on an unsigned one it lies above the tilde. I apply the test only to stored names and captions. Units are left out on purpose, because "°F" is a legitimate unit that is not ASCII. Switching the conversions to UTF-8 would be an alternative, but a column name has no need for such characters, and the present results would gain nothing.

The last rule ties a row's box and unit to its kind. A number may have a unit and a box of up to `widestNumberBox` characters. Text may have a box of any non-negative width but no unit. Choices and dates have neither. `boxSuitsKind` expresses this as a switch over `FieldKind`, with a final `return false`, so a kind added later without a rule of its own fails the build until someone decides what it allows.

I keep these as separate `constexpr` functions, each with its own `static_assert` message, instead of one combined check. The compiler then names the rule that was broken, which helps whoever adds a row. They follow the form of `inTableOrder()`, using plain loops over the same constant array. `std::string_view` gives comparison and emptiness tests that work in constant expressions, so the only new includes are `<limits>` and `<string_view>`. A row missing at the end would also leave null names for these checks to read, which simply adds compiler errors beside the one about table order.

The existing rows have to satisfy all of this, and the build itself answers that question. No row's content needs to change, so the results of the name, caption and index lookups stay as they are. The comments do need care: the one above `widestBoxValue` must stop warning about overflow and describe the 0 instead, and the opening description should say that the limits belong to number fields and that the rows are checked while compiling.

The table rules need no run-time test, since a violation cannot produce a program to run. The limits do. The tests already pin 9999 and -999 for `Pounds`, 99 for `Ounces` and -99 for `WaterTemperature`, and those must pass untouched. A useful addition would be a text field with a box, such as `Location`, expecting 0 from both functions, because it is the case that has no defined result at present. A choice or date field expecting 0 would complete the set.

@@ -2,12 +2,18 @@
  * Answers questions about a catch's fields from one constant table, in which a field's enum value
  * is also its row number. That lets a lookup by field index straight into the table, while a
  * lookup by stored name goes through the rows. The number box limits are worked out from the row's
- * width, so changing a width there moves both limits with it.
+ * width, so changing a width there moves both limits with it; only number fields have limits.
+ *
+ * The functions rely on a few rules about the rows: their order, their names, and boxes and units
+ * that suit the field's kind. Each rule is checked while compiling, so a wrong row stops the build.
  */
 #include "CatchFields.h"
 
 #include <QCoreApplication>
 
+#include <limits>
+#include <string_view>
+
 namespace {
 
 using enum CatchField;
@@ -16,8 +22,12 @@
 // The catch window's free-text boxes hold 35 characters.
 constexpr int textBox = 35;
 
+// The most characters a number box may hold, so that the widest number typed into it fits an int.
+constexpr int widestNumberBox = std::numeric_limits<int>::digits10;
+
 // Captions and headings are marked for the catalogues: the windows show them in the user's language,
-// while what is stored and exported keeps them as written here.
+// while what is stored and exported keeps them as written here. Stored names and captions are read
+// as Latin-1 below, so they keep to ASCII; a unit may hold other characters, as "°F" does.
 constexpr std::array<CatchFieldInfo, catchFieldCount> fields = { {
     { RecordNumber, "ID", QT_TRANSLATE_NOOP("CatchFields", "Record number"), "", Number, 0, "" },
     { CatchId, "CatchID", QT_TRANSLATE_NOOP("CatchFields", "Catch ID"), QT_TRANSLATE_NOOP("CatchFields", "ID"), Text, 0,
@@ -76,6 +86,64 @@
 // catchFieldCount have to grow together, as this looks only at the first catchFieldCount values.
 static_assert(inTableOrder(), "the table lists every field at its own place");
 
+// Printable ASCII, at least one character of it: the same text whether read as Latin-1 or UTF-8.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char letter : text) {
+        if (letter < ' ' || letter > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool namesArePlainText()
+{
+    for (const CatchFieldInfo &info : fields) {
+        if (!isPlainText(info.storedName) || !isPlainText(info.caption))
+            return false;
+    }
+    return true;
+}
+static_assert(namesArePlainText(), "stored names and captions are ASCII and not empty");
+
+// A lookup by stored name takes the first match, so a repeated name would hide the later field.
+constexpr bool storedNamesDiffer()
+{
+    for (std::size_t at = 1; at < fields.size(); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (std::string_view(fields[at].storedName) == fields[before].storedName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(storedNamesDiffer(), "no two fields share a stored name");
+
+// Choices and dates have no box to type into, and only numbers have a unit.
+constexpr bool boxSuitsKind(const CatchFieldInfo &info)
+{
+    switch (info.kind) {
+    case Number:
+        return info.boxWidth >= 0 && info.boxWidth <= widestNumberBox;
+    case Text:
+        return info.boxWidth >= 0 && std::string_view(info.unit).empty();
+    case Choice:
+    case Date:
+        return info.boxWidth == 0 && std::string_view(info.unit).empty();
+    }
+    return false;
+}
+
+constexpr bool boxesSuitKinds()
+{
+    for (const CatchFieldInfo &info : fields) {
+        if (!boxSuitsKind(info))
+            return false;
+    }
+    return true;
+}
+static_assert(boxesSuitKinds(), "every field's box width and unit suit its kind");
+
 } // namespace
 
 const std::array<CatchFieldInfo, catchFieldCount> &catchFields()
@@ -89,6 +157,7 @@
     return fields[std::size_t(field)];
 }
 
+// The column's name as written in the table; being ASCII, it reads the same as Latin-1.
 QString storedName(CatchField field)
 {
     return QString::fromLatin1(fieldInfo(field).storedName);
@@ -102,7 +171,7 @@
 }
 
 // Matches exactly, case included: "OSTemp" gives AirTemperature, "ostemp" gives nothing, and so
-// does an empty name.
+// does an empty name. No two rows share a stored name, so the first match is the only one.
 std::optional<CatchField> fieldFromStoredName(const QString &name)
 {
     for (const CatchFieldInfo &info : fields) {
@@ -112,18 +181,23 @@
     return std::nullopt;
 }
 
-// Adds one nine per character: a width of 4 goes 9, 99, 999, 9999, and a width of 0 gives 0. It
-// suits number fields, whose widths are 4 at most; the 35 of a text box would overflow int.
+// Adds one nine per character: a width of 4 goes 9, 99, 999, 9999, and a width of 0 gives 0. A
+// number's width never passes widestNumberBox, so the result fits an int. The other kinds hold no
+// number and give 0, however wide their box is.
 int widestBoxValue(CatchField field)
 {
+    const CatchFieldInfo &info = fieldInfo(field);
+    if (info.kind != FieldKind::Number)
+        return 0;
+
     int widest = 0;
-    for (int digit = 0; digit < fieldInfo(field).boxWidth; ++digit)
+    for (int digit = 0; digit < info.boxWidth; ++digit)
         widest = widest * 10 + 9;
     return widest;
 }
 
 // Dropping one digit makes room for the minus sign: 9999 gives -999 for Pounds, 99 gives -9 for
-// Ounces.
+// Ounces. A field that is not a number gives 0 here as well.
 int lowestBoxValue(CatchField field)
 {
     return -(widestBoxValue(field) / 10);
